The health screen tests look up a measurement row by its caption, so of the two "Temp°C" rows the second one's value and colour are never checked. A screen that sent one sensor's reading to the other's row would still pass. The checks after a notification, a deleted node or a returned node also look at one or two rows at most. I want these tests to compare every listed row's caption, value and colour in order, to cover rows that share a caption within a node and across two nodes, and to check each board's own status word.

The weakness starts in the lookup. `rowOf` walks the rows and returns the first one whose name matches the caption, and its comment admits that the second "Temp°C" row cannot be reached this way. `labelOf` is built on `rowOf`, so a check that goes through a caption has the same limit. `captionsOf` does list both rows, but it gives only their names and says nothing about what they show.

The consequence is easy to show in the test for a node's first answers. It compares the captions with "Temp°C", "Temp°C", "1.35V", "1.8V" and then reads the text and state of "1.8V" alone. If the screen put 43.00 in the first temperature row and 41.00 in the second, both the caption comparison and the "1.8V" checks would still hold. Even a temperature row stuck on "TBD" would pass there.

Two later places have a similar gap. After the notifications, the test counts four rows, which shows that no row was made but not that the other three kept their values. After the whole node is deleted, the comment speaks of every measurement, while the checks read `rail` and the "1.35V" row only. When the node returns, only `rail` is compared, with 1.79.

What I need is one description of the whole list that keeps its order. I give each row a text of the form "caption: text (state)", so the first answers read "Temp°C: 41.00 (normal)", "Temp°C: 43.00 (normal)", "1.35V: 1.35 (normal)", "1.8V: 1.79 (normal)". Swapping the two temperatures now changes the first two entries, and the comparison fails on them. `PanelTestSupport.h` already has a `PrintTo` for `QString`, so a failed `EXPECT_EQ` on these lists should be readable.

An alternative is a lookup with an occurrence number, such as the second "Temp°C". That would reach the missing row, but each test would still have to name each row it cares about, and a row nobody named would go unchecked again. Comparing the complete list also catches a change in a row that was supposed to stay still, which is the more likely mistake when notifications are routed by path.

To build the list I need the label of a row I already hold, not of a caption. The search through `valueLayout` is exactly that, so it becomes an overload of `labelOf` that takes a `DataLine`, and the overload with a caption passes it the result of `rowOf`. The null check stays in the row overload, so an unknown caption still gives null. The test that looks for an absent "Status" row depends on that.

A row may have no label beside its caption. `rowTextsOf` then gives the caption alone, so such a row still counts in the comparison and nothing dereferences a null label. The comment in `rowOf` has to change as well, because it should send the reader to the list when a caption repeats.

The four expected entries for the stored measurements are needed in several tests, so I keep them in one function, `measurementRows`. A test copies that list and replaces the entry it expects to differ. This states the intent well: after the 1.8 V rail goes to 1.60, entry 3 becomes "1.8V: 1.60 (error)" and the rest must be as first read.

The repeated caption deserves a test of its own. I send 65.00 for `Temperature1` with warning limits 0.00 to 60.00 and error limits -5.00 to 70.00, which makes it a warning, and the first row must still read 41.00. Then 75.00 for `Temperature0` lies above 70.00 and is an error. Under a lookup by caption, the 65.00 would go unseen, because the lookup returns the first row, still at 41.00 and normal.

The same test then deletes the property `Temperature0` and brings it back with 42.00. In between, the first row must read "TBD" in the unknown state while the second keeps its 65.00 and its warning. This pins that losing one property touches only the row bound to that path, even though a neighbouring row has an identical caption.

Captions can also repeat across nodes. `ScreenBasicHealth` is documented as listing one or more health nodes, with rows in the order the answers arrive, so I add the CECU node and then the HSMB node, whose temperature becomes a third "Temp°C" row at the end. Deleting HSMB must turn that row alone to "TBD". I store 62.00 before the node returns, so the row showing 62.00 as a warning proves a fresh read and not a remembered value. I leave the screen's own status out of this test, because how two nodes' overall states combine is a separate question.

Timing needs care. Where I expect a pushed notification to be handled, `settle` is enough, since it waits until the lines sent before it have been handled. A returned node causes new requests, and the wait for the overall state alone does not promise that every measurement has been answered. In the existing test I therefore call `settle` after that wait, and in the two-node test I wait for the complete list directly. The extra witness request does no harm to the later check, which only asks whether the OPEN of the node is among the requests.

The boards screen gets the same treatment in one place. Its overall word is "warning" once IB1 is operational, but nothing there confirms that each row carries its own board's word. With IB1 at warning and OB3 at OK, the list must read "IB1: warning (warning)" and "OB3: ok (normal)". I compare this before LS2 becomes operational, because no health value is stored for LS2 and I do not want to pin the word of a board that has reported nothing.

No existing check gets weaker. Where I replace separate comparisons of captions, text, state or row count, the list comparison contains all of them, because a list of four exact entries also fixes the number and order of the rows. The checks on `rail` stay, since they show that the label held from the start outlives the loss of its node. The work stays within the tests, and the screens themselves need no change.

@@ -45,7 +45,7 @@
 DataLine* rowOf(const ScreenData& screen, const QString& caption)
 {
     // The first match wins: of two rows with the same caption, such as the CECU node's two
-    // "Temp°C", the second cannot be reached this way.
+    // "Temp°C", this reaches the first alone. rowTextsOf shows both.
     for (DataLine* row : screen.rows()) {
         if (row->name() == caption) {
             return row;
@@ -56,9 +56,8 @@
 
 // The label beside the caption: a measurement's value or a sub-screen's
 // status word.
-QLabel* labelOf(const ScreenData& screen, const QString& caption)
-{
-    DataLine* row = rowOf(screen, caption);
+QLabel* labelOf(const DataLine* row)
+{
     if (row == nullptr) {
         return nullptr;
     }
@@ -70,6 +69,36 @@
         }
     }
     return nullptr;
+}
+
+QLabel* labelOf(const ScreenData& screen, const QString& caption)
+{
+    return labelOf(rowOf(screen, caption));
+}
+
+// Every row as "caption: text (state)", in the screen's order, so that rows with the same caption
+// are told apart by their place. A row without a label gives its caption alone.
+QStringList rowTextsOf(const ScreenData& screen)
+{
+    QStringList texts;
+    for (const DataLine* row : screen.rows()) {
+        const QLabel* label = labelOf(row);
+        if (label == nullptr) {
+            texts.append(row->name());
+            continue;
+        }
+        texts.append(
+            QStringLiteral("%1: %2 (%3)").arg(row->name(), label->text(), stateOf(label)));
+    }
+    return texts;
+}
+
+// What rowTextsOf gives once a screen has read the values of setMeasurements. A test replaces the
+// entries it expects to differ.
+QStringList measurementRows()
+{
+    return QStringList({"Temp°C: 41.00 (normal)", "Temp°C: 43.00 (normal)",
+                        "1.35V: 1.35 (normal)", "1.8V: 1.79 (normal)"});
 }
 
 // Keeps the screen's order and repeated captions, so one comparison checks order, number and
@@ -225,9 +254,7 @@
     EXPECT_EQ(requestsSent(0), QStringList({"OPEN /HEALTH/CECU", "NNNN#GET /HEALTH/CECU.*"}));
     // In the order of the answer; no row for the 0 V rail nor for a text
     // with three separators.
-    EXPECT_EQ(captionsOf(panel), QStringList({"Temp°C", "Temp°C", "1.35V", "1.8V"}));
-    EXPECT_EQ(labelOf(panel, QStringLiteral("1.8V"))->text(), QStringLiteral("1.79"));
-    EXPECT_EQ(stateOf(labelOf(panel, QStringLiteral("1.8V"))), QStringLiteral("normal"));
+    EXPECT_EQ(rowTextsOf(panel), measurementRows());
     EXPECT_EQ(labelOf(panel, QStringLiteral("Status")), nullptr);
 
     change(kRail1V8, QStringLiteral("1.65 V;1.71;1.89;1.62;1.98;1.65;1.90"));
@@ -247,7 +274,79 @@
     // a spelling that leaves a measurement label uncoloured.
     change(QStringLiteral("/HEALTH/CECU.OverallHealthState"), QStringLiteral("Error"));
     ASSERT_TRUE(processEventsUntil([&] { return panel.status == HealthItemBase::error; }));
-    EXPECT_EQ(panel.rows().size(), 4);
+    // The rows that had no notification show what they first read.
+    QStringList expected = measurementRows();
+    expected[3] = QStringLiteral("1.8V: 1.60 (error)");
+    EXPECT_EQ(rowTextsOf(panel), expected);
+}
+
+// A row belongs to its property, not to its caption: each of the two
+// "Temp°C" rows follows its own sensor.
+TEST_F(HealthScreensTest, RowsWithTheSameCaptionFollowTheirOwnProperties)
+{
+    const QString first = QStringLiteral("/HEALTH/CECU.Temperature0");
+    const QString second = QStringLiteral("/HEALTH/CECU.Temperature1");
+    setMeasurements();
+    ScreenBasicHealth panel(display_.get());
+    panel.addHealthNode(kCecu);
+    ASSERT_TRUE(processEventsUntil([&] { return panel.rows().size() == 4; }));
+    QStringList expected = measurementRows();
+    EXPECT_EQ(rowTextsOf(panel), expected);
+
+    // Above the warning limit 60 but below the error limit 70.
+    change(second, QStringLiteral("65.00 C;0.00;60.00;-5.00;70.00;38.00;65.00"));
+    settle();
+    expected[1] = QStringLiteral("Temp°C: 65.00 (warning)");
+    EXPECT_EQ(rowTextsOf(panel), expected);
+    // Above both limits.
+    change(first, QStringLiteral("75.00 C;0.00;60.00;-5.00;70.00;38.00;75.00"));
+    settle();
+    expected[0] = QStringLiteral("Temp°C: 75.00 (error)");
+    EXPECT_EQ(rowTextsOf(panel), expected);
+
+    // One sensor's value goes and comes back; the other row keeps its text and its colour.
+    daemon_.send(QStringLiteral("DEL pr ") + first + QStringLiteral("\r\n"));
+    settle();
+    expected[0] = QStringLiteral("Temp°C: TBD (unknown)");
+    EXPECT_EQ(rowTextsOf(panel), expected);
+    daemon_.send(QStringLiteral("NEW pr ") + first +
+                 QStringLiteral("=42.00 C;0.00;60.00;-5.00;70.00;38.00;75.00\r\n"));
+    settle();
+    expected[0] = QStringLiteral("Temp°C: 42.00 (normal)");
+    EXPECT_EQ(rowTextsOf(panel), expected);
+}
+
+// A screen of two nodes lists their measurements in the order of the
+// answers, and a node that goes takes the values of its own rows alone.
+TEST_F(HealthScreensTest, ANodeThatGoesLeavesTheRowsOfAnotherNodeAsTheyAre)
+{
+    const QString hsmb = QStringLiteral("/HEALTH/HSMB");
+    const QString temperature = hsmb + QStringLiteral(".Temperature0");
+    setMeasurements();
+    daemon_.setValue(temperature, QStringLiteral("30.00 C;0.00;60.00;-5.00;70.00;28.00;35.00"),
+                     false);
+    daemon_.setValue(hsmb + QStringLiteral(".OverallHealthState"), QStringLiteral("OK"), false);
+    ScreenBasicHealth panel(display_.get());
+    panel.addHealthNode(kCecu);
+    panel.addHealthNode(hsmb);
+    ASSERT_TRUE(processEventsUntil([&] { return panel.rows().size() == 5; }));
+    // The third "Temp°C" of the screen, and the second property named Temperature0.
+    QStringList expected = measurementRows();
+    expected.append(QStringLiteral("Temp°C: 30.00 (normal)"));
+    EXPECT_EQ(rowTextsOf(panel), expected);
+
+    daemon_.send(QStringLiteral("DEL ") + hsmb + QStringLiteral("\r\n"));
+    settle();
+    expected[4] = QStringLiteral("Temp°C: TBD (unknown)");
+    EXPECT_EQ(rowTextsOf(panel), expected);
+
+    // Stored without a notification: only a new read can bring it to the screen.
+    daemon_.setValue(temperature, QStringLiteral("62.00 C;0.00;60.00;-5.00;70.00;28.00;62.00"),
+                     false);
+    daemon_.send(QStringLiteral("NEW ") + hsmb + QStringLiteral("\r\n"));
+    expected[4] = QStringLiteral("Temp°C: 62.00 (warning)");
+    EXPECT_TRUE(processEventsUntil([&] { return rowTextsOf(panel) == expected; }))
+        << rowTextsOf(panel).join(' ').toStdString();
 }
 
 TEST_F(HealthScreensTest, TheOverviewRollsUpItsSubScreensAndGoesUnknownWithTheConnection)
@@ -358,6 +457,8 @@
     EXPECT_TRUE(processEventsUntil([&] {
         return inOrder({"IB1", "OB3"});
     })) << drawnTexts(&boards).join(' ').toStdString();
+    // Each row has its own board's word; the screen's "warning" comes from IB1 alone.
+    EXPECT_EQ(rowTextsOf(boards), QStringList({"IB1: warning (warning)", "OB3: ok (normal)"}));
     change(QStringLiteral("/SYS/LS2.Status"), QStringLiteral("Operational"));
     ASSERT_TRUE(processEventsUntil([&] { return boards.rows().size() == 3; }));
     // Leaving the operational state takes the row away. The row made on return has to go back to
@@ -576,7 +677,9 @@
     daemon_.send(QStringLiteral("DEL /HEALTH/CECU\r\n"));
     settle();
     EXPECT_EQ(rail->text(), QStringLiteral("TBD"));
-    EXPECT_EQ(labelOf(panel, QStringLiteral("1.35V"))->text(), QStringLiteral("TBD"));
+    EXPECT_EQ(rowTextsOf(panel),
+              QStringList({"Temp°C: TBD (unknown)", "Temp°C: TBD (unknown)",
+                           "1.35V: TBD (unknown)", "1.8V: TBD (unknown)"}));
     EXPECT_EQ(panel.status, HealthItemBase::unknown);
     requestsSent(0);
     // Back: opened again and every value read again.
@@ -585,6 +688,9 @@
     // The stored 1.79, not the 1.65 sent above, which shows that the node's return made the screen
     // read its values again.
     EXPECT_EQ(rail->text(), QStringLiteral("1.79"));
+    // The overall state may be answered before the measurements; settle lets those come in too.
+    settle();
+    EXPECT_EQ(rowTextsOf(panel), measurementRows());
     EXPECT_TRUE(requestsSent(1).contains(QStringLiteral("OPEN /HEALTH/CECU")));
     EXPECT_EQ(panel.rows().size(), 4);
 }
